In the quit-signal-at-launch test, a program that ends before it makes its application object can keep the test spinning for the full minute, and a program that does not start can crash the test binary. Both should fail that test promptly and clearly, so the remaining tests still run.

waitUntilMakingTheApplication treats a failed open of /proc/<pid>/maps as the sign that the program ended. The program is a child of the test, though, and this loop runs no event loop and makes no wait call, so nothing reaps the child while it spins. On Linux an ended but unreaped process keeps its /proc entry, and its maps file can usually still be opened but reads as empty. The early return is then missed, and the loop runs without pause until 60000 ms have passed.

Take a program that exits with code 1 before the offscreen plugin is loaded. At present the open succeeds, readAll() gives an empty array, contains("/libqoffscreen.so") is false, and this repeats for the whole minute. If an empty map counts as ended, the first look after the exit returns false. A program that is still starting has at least its own binary and stack mapped, so its map is not empty and the loop keeps looking. I considered asking QProcess on every pass, but that adds work to a loop that must not miss a short moment, while the map is read there anyway.

The caller has a related weakness. startWholeProgram gives nothing when the program did not start, and start() probably reports that with a QVERIFY of its own, which leaves only start(). The test body then goes on to m_program->processId() in one branch, or to m_program->waitForFinished(60000) after the other, through a null pointer. Checking QTest::currentTestFailed() after start() in both branches turns the crash into an ordinary failure. Making start() return a bool would also work, but it would touch every test that calls it for a problem that sits here.

The wait can also fail because time runs out, so its failure message has to cover both causes. The signal must still be sent only after the wait succeeds, and a launch that goes well should take the same path as now. Both failure paths can be checked by hand, with a program that exits at once and with a path that cannot be started.

@@ -50,7 +50,12 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
         if (!maps.open(QIODevice::ReadOnly))
             return false; // it ended
-        if (maps.readAll().contains("/libqoffscreen.so"))
+        const QByteArray mapped = maps.readAll();
+        // It ended too, but is not reaped: nothing collects the child while
+        // this loop runs, so its folder in /proc stays, with an empty map.
+        if (mapped.isEmpty())
+            return false;
+        if (mapped.contains("/libqoffscreen.so"))
             return true;
     }
     return false;
@@ -264,9 +269,14 @@
         // An instrumented program otherwise insists on its runtime first.
         qputenv("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
         start();
+        if (QTest::currentTestFailed())
+            return;
     } else {
         start();
-        QVERIFY(waitUntilMakingTheApplication(m_program->processId()));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitUntilMakingTheApplication(m_program->processId()),
+            "the program ended, or took too long, before it made its application object");
         ::kill(pid_t(m_program->processId()), signal);
     }
     QVERIFY(m_program->waitForFinished(60000));
